When a check made through expectOutcomes fails, its message gives the line that was read and two strings of offsets and hex. To learn which setting was hit, one has to look each offset up in the parameter block's layout, and an offset in the middle of a field matches no entry there. The failure message should also say, for each stored run of bytes, which configuration keys the bytes belong to, with the element for an array, or that they belong to none. The outcome strings that the helpers return and compare must stay exactly as they are.

The helpers turn a block into text in one place. outcomeOf runs the action, takes the captured standard error as the start of result, and appends every run of bytes that differ from the filler as an offset, a colon and the hex from shown. expectOutcomes compares that string with the expected one and, on a mismatch, streams only key and value. The strings are compact and good to compare, but a failure is hard to read, because the reader has to know the layout of MPU_PARAMS_t to say what offset 733 is.

It gets worse when a stored byte happens to equal the filler. The comment above the loop says so itself: such a byte ends the run and splits the field. If "Slot = 60928" is read into a block filled with 0xEE, the four bytes at offset 8 are 00 00 ee 00 in network order. The outcome is then "8:0000 11:00". Offset 11 is the start of no field in the layout, so somebody who looks it up finds nothing and may suspect a stray write.

The knowledge that is missing is already in the program. nonxml.h, which reaches this file through nonxml_reader.h, declares nonXML_Tables, and each entry of its tagList has the name, offset, element size and element count of one key. So I can map a range of bytes to keys without a second copy of the layout in the tests. The mapping is an overlap test between the run and each element of each key, not a lookup of the run's first offset. One run may cover several neighbouring fields, and a run may start in the middle of a field, as the one at offset 11 does.

The names must not go into the outcome string. The tests compare that string literally, so any addition would break every expectation that stores something. The names therefore travel beside the string: a small struct, Observed_t, carries the outcome and the key lines, and only expectOutcomes uses the second part. outcomeOf and read keep their signatures and return the outcome member, so their callers get the same text as today, and store gets it too because it goes through outcomeOf.

I also consider leaving the loop alone and reading the offsets back out of the finished string. That is fragile, because the string begins with whatever the reader wrote to standard error, and a report may quote a value with digits and colons of its own, such as a MAC address. The loop knows the start and end of each run exactly, so it is the right place to ask for the names. Running the action a second time to collect them is no better: nonXmlLine changes its text on the way, so a second run would not see the same input.

For the slot example the comparison still sees "8:0000 11:00". If the check fails, the message goes on after the line that was read with "bytes from 8: Slot" and, on the next line, "bytes from 11: Slot", provided the table's entry is spelled that way and covers four bytes, which it probably does. Both halves of the split field now carry the same name. For "Bus = 1-True" the outcome stays "733:01", and the added line probably reads "bytes from 733: Bus[1]", since bus is an array of two bytes at offset 732.

The index one past an array is accepted by the reader, so bytes can be stored behind the last element. I count only the elements that the table gives a key, from 0 up to count, with count itself excluded. A value stored one past the Adapter array, in the word at offset 744, therefore shows as "no key". Where another key's field follows an array directly, the name shown is that of the field that is really overwritten, which is what a person hunting a wrong store wants to know. The table ends with an entry without a name, so the search stops at a null name and is bounded by the array in any case.

expectOutcomes relies today on the default filler of read, and that default stands in the header's declaration. A function local to this file cannot borrow it, so I repeat 0xEE as a named constant with a comment that says what it must match. If the two ever differed, expectOutcomes would fill its blocks with another byte than a plain call of read does. The results would differ only where a stored byte equals one of the two fillers or where a flag's bits join those already in the filled flags word, but the comment is worth having.

The comments have to follow the move. The description at the top says that read and store go through outcomeOf, which does the swap and the scan, and shown says that outcomeOf passes it non-empty runs. Both jobs now belong to observe, so both sentences name it. The failure output of the assertion changes slightly as well: the left-hand expression that gtest prints is observed.outcome instead of the call of read. When nothing was stored, the list of keys is empty and the message ends with the value, as it does now.

No expectation has to change, because the strings that are compared are built from the same parts in the same order. The existing tests that go through these helpers pin that down, including those with reports in front of the runs. The names appear only in a message of a failing check. If they deserve a test of their own, it should provoke a failure with gtest's support for expected failures and look for a split field, an array element and a store past the last array.

@@ -2,8 +2,10 @@
  * Runs the configuration reader, or a single store, on a block filled with one filler byte and
  * renders what happened as text. Captured standard error comes first, then each run of changed
  * bytes as "offset:hex". read hands the text to nonXmlRead through a temporary file, and store
- * calls nonXmlStore for one tag. Both go through outcomeOf, which swaps the parameter structure to
- * network order before scanning and uses shown to shorten long trailing runs.
+ * calls nonXmlStore for one tag. Both go through observe, which swaps the parameter structure to
+ * network order before scanning and uses shown to shorten long trailing runs. It also notes which
+ * keys of the tag table the changed bytes belong to, and expectOutcomes adds these names to the
+ * message of a failed check.
  */
 #include "nonxml_reader.h"
 
@@ -24,7 +26,7 @@
 
 /** The bytes in hex, a long run of one value at their end as "(00x60)". */
 std::string shown(const std::vector<U8_t>& bytes) {
-    // Counts the trailing bytes equal to the last one; outcomeOf only ever passes non-empty runs.
+    // Counts the trailing bytes equal to the last one; observe only ever passes non-empty runs.
     // Sixty zeros after four text bytes show as "(00x60)", and 64 equal bytes show as "(42x64)"
     // with nothing in front.
     const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [&](U8_t byte) { return byte != bytes.back(); });
@@ -36,9 +38,37 @@
            testsupport::lowerHex({&bytes.back(), 1}) + "x" + std::to_string(count) + ")";
 }
 
-} // namespace
+/** What expectOutcomes fills its blocks with: the same as the default of read in the header. */
+constexpr U8_t DEFAULT_FILLER = 0xEE;
 
-std::string outcomeOf(const std::function<void(U8_t* block)>& action, U8_t filler) {
+/** The keys whose fields overlap the bytes from `begin` up to `end`, those of an array as "Bus[1]". */
+std::string keysOf(std::size_t begin, std::size_t end) {
+    std::string names;
+    for (const NonXML_s& tag : nonXML_Tables.tagList) {
+        if (tag.name == nullptr) {
+            break;
+        }
+        // The reader accepts the index `count` too, but what lies there is not the key's own.
+        for (std::size_t element = 0; element < tag.count; ++element) {
+            const std::size_t start = tag.offset + element * tag.size;
+            if (start < end && begin < start + tag.size) {
+                names += (names.empty() ? "" : ", ") + std::string(tag.name);
+                if (tag.count > 1) {
+                    names += "[" + std::to_string(element) + "]";
+                }
+            }
+        }
+    }
+    return names.empty() ? "no key" : names;
+}
+
+/** The outcome as text, and for each run of changed bytes a line that names their keys. */
+struct Observed_t {
+    std::string outcome;
+    std::string keys;
+};
+
+Observed_t observe(const std::function<void(U8_t* block)>& action, U8_t filler) {
     std::vector<U8_t> block(NONXML_K_BLOCK_SIZE, filler);
     testing::internal::CaptureStderr();
     action(block.data());
@@ -52,29 +82,44 @@
     MPU_swapMpuParams(&params);
     std::memcpy(block.data(), &params, sizeof params);
     testsupport::put32(block, 744, behind);
-    // Every filler byte ends a run, so a byte written with the filler's value splits a field. A
-    // space separates runs unless the text so far ends a report line.
+    std::string keys;
+    // Every filler byte ends a run, so a byte written with the filler's value splits a field; keys
+    // then names that field for both parts. A space separates runs unless the text so far ends a
+    // report line.
     for (auto at = block.begin(); at != block.end();) {
         const auto end = std::find(at, block.end(), filler);
         if (at != end) {
-            result += (result.empty() || result.back() == '\n' ? "" : " ") + std::to_string(at - block.begin()) + ":" +
+            const auto first = static_cast<std::size_t>(at - block.begin());
+            const auto behindLast = static_cast<std::size_t>(end - block.begin());
+            result += (result.empty() || result.back() == '\n' ? "" : " ") + std::to_string(first) + ":" +
                       shown({at, end});
+            keys += "\n    bytes from " + std::to_string(first) + ": " + keysOf(first, behindLast);
         }
         at = end == block.end() ? end : end + 1;
     }
-    return result;
+    return {result, keys};
 }
 
-std::string read(const std::string& text, U8_t filler) {
+Observed_t observeRead(const std::string& text, U8_t filler) {
     FILE* const stream = std::tmpfile();
     // These use EXPECT rather than ASSERT, because gtest's ASSERT macros return and so only work
     // in void functions.
     EXPECT_NE(stream, nullptr);
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
     std::rewind(stream);
-    const std::string outcome = outcomeOf([&](U8_t* block) { nonXmlRead(stream, block); }, filler);
+    const Observed_t observed = observe([&](U8_t* block) { nonXmlRead(stream, block); }, filler);
     (void)std::fclose(stream);
-    return outcome;
+    return observed;
+}
+
+} // namespace
+
+std::string outcomeOf(const std::function<void(U8_t* block)>& action, U8_t filler) {
+    return observe(action, filler).outcome;
+}
+
+std::string read(const std::string& text, U8_t filler) {
+    return observeRead(text, filler).outcome;
 }
 
 std::string store(const NonXML_s& tag, const char* value) {
@@ -85,7 +130,8 @@
     for (const auto& [value, outcome] : outcomes) {
         // Key and value are joined without a separator, so callers put " = " or nothing into the
         // key.
-        EXPECT_EQ(read(key + value), outcome) << key << value;
+        const Observed_t observed = observeRead(key + value, DEFAULT_FILLER);
+        EXPECT_EQ(observed.outcome, outcome) << key << value << observed.keys;
     }
 }
 
